`get_segment_data` and `filter_count` disagree about a `dataset_segment` that is not a member of `DatasetSegment`. With no condition, `get_segment_data` silently answers for the whole data, while `filter_count` silently answers with the number of testing rows. A caller who passes `None` or a plain string by mistake therefore gets a believable result for the wrong rows. Both methods should refuse such a value with a `ValueError` that shows what was passed, whether or not a condition is given. Which dataset members serve each segment should also be stated in one place, so that the two methods cannot drift apart again. Results for the four real members must stay the same.

The two methods each carry their own dispatch on the segment. `get_segment_data` starts with `feature_view = "feature"` and `target = "target"`, then overrides both names if the segment is `seg.training`, `seg.validation` or `seg.testing`. `filter_count` tests for `seg.all`, `seg.training` and `seg.validation`, and returns `number_of_testing_samples` for whatever is left. Both are correct for the four members, but each has a silent fallback, and the two fallbacks are different: whole data in one method, testing data in the other.

The comparison is `segment.is(...)`, which is object identity, so anything other than the member itself falls through. The annotation `dataset_segment: DatasetSegment` does not stop a wrong value, because the body reads the argument as a plain `py::object`. The likely mistakes are `None` and a plain string such as `"training"`. The string is the worse one: the caller clearly means the training part, yet gets the whole data from one method and the testing count from the other.

Take a dataset with 6 training, 3 validation and 1 testing rows. At present `filter_count("", None)` reaches the last return of the empty-condition branch and gives `number_of_testing_samples`, which is 1. `get_segment_data("age", None)`, with "age" a feature, keeps the initial names and calls `self.feature("age", mask="")`, so it covers the whole data. With the new code both calls raise `ValueError` with the text "Expecting a member of DatasetSegment but you provided None." For the real member, `filter_count("", DatasetSegment.VALIDATION)` reads `number_of_validation_samples` and gives 3 both before and after.

I could add an error branch to each of the two chains, but then the mapping from segment to dataset members would still be spelled out twice, and that duplication is what let the fallbacks diverge. The file already has a natural home for it: `Segments` holds the four enum members for the life of the process. I make each entry a `Part` that holds the member together with the names of the feature method, the target attribute and the row count attribute. A single lookup, `part()`, goes from a segment value to its entry and is the one place that refuses unknown values.

The table stays a struct with four named fields instead of becoming a map. `get_metric_calculation_params` always works on the validation part and wants to name it directly, and a scan over four pointers by identity is trivial. A Python dict keyed by the enum would compare by hash and equality, which is looser than the identity test used now. Nesting `Part` inside `Segments` also avoids a new name at namespace level, which matters because module files can be compiled together in one unity batch.

I considered giving both methods the same fallback, for instance treating every unknown value as `ALL`. That would make them consistent but would still hide the mistake, and `DatasetSegment.ALL` is already the declared default for callers who leave the argument out. An error is the only answer that tells the caller something is wrong. I raise it through `PyErr_Format` with `%R`, so that the message shows the `repr` of the value and a string is distinguishable from a member, and then throw `py::error_already_set`.

The order of the checks matters. I look up the part right after the arguments are read, before the condition is evaluated, so a wrong segment gives the same error with and without a condition. Today a non-empty condition hands the unknown value to `get_eval`, and what that does with it is something I would still have to check. For a valid segment, `get_segment_data` still evaluates the condition before it compares the name with `target_name`, so a bad condition keeps failing before the name is looked at. `filter_count` still answers the empty condition from the stored counts without building a mask.

Because the fields of `Segments` are now entries and not Python objects, the metric method has to pass `seg.validation.member` to `get_eval`. It is the same object as before, so its result does not change. It takes no segment argument, so the new error does not concern it.

`filter_count` and `get_segment_data` are wrapped in `functools.lru_cache`, which does not store a call that raises, so a refused value is refused again next time. There is one caveat: the cache matches keys by equality. If `DatasetSegment` members compare equal to plain strings, a string could hit an entry stored for the real member before the body runs. It would then get that member's correct data, so the wrong-rows problem does not return, but the definition of the enum is worth checking.

Tests should pin the four members first: for each one, the empty-condition count against the matching `number_of_...` attribute, and a feature and the target against the matching view. They should then pass `None` to both methods, with an empty and a non-empty condition, and expect `ValueError` with the value in the text. One call of `get_metric_calculation_params` with a mask covers the changed use of the validation entry.

@@ -3,7 +3,8 @@
 // of a metric.
 //
 // Rows are selected by the part's condition masks (`get_eval`). `filter_count` and
-// `get_segment_data` keep the process-wide memo of 128 entries.
+// `get_segment_data` keep the process-wide memo of 128 entries; both refuse a segment that is no
+// member of DatasetSegment (ValueError).
 #include "orva/datasets/pandas/base_pandas_dataset.hpp"
 
 namespace py = pybind11;
@@ -12,14 +13,33 @@
 namespace {
 
 struct Segments {
-    py::object all, training, validation, testing;
+    // A member of DatasetSegment and the names of the dataset's members that give its data.
+    struct Part {
+        py::object member;
+        const char* feature_view;  // method: one feature, on the rows matching a mask
+        const char* target;        // attribute: the target column
+        const char* row_count;     // attribute: the stored number of rows
+    };
+    Part all, training, validation, testing;
+
+    // The part of `segment`; ValueError when it is no member of DatasetSegment.
+    const Part& part(py::handle segment) const {
+        for (const Part* p : {&all, &training, &validation, &testing})
+            if (segment.is(p->member)) return *p;
+        PyErr_Format(PyExc_ValueError, "Expecting a member of DatasetSegment but you provided %R.", segment.ptr());
+        throw py::error_already_set();
+    }
 };
 
-// The members of DatasetSegment, kept for the life of the process.
+// The parts, one for each member of DatasetSegment, kept for the life of the process.
 const Segments& segments(py::module_& m) {
     py::object cls = m.attr("DatasetSegment");
-    static const Segments* s =
-        new Segments{cls.attr("ALL"), cls.attr("TRAINING"), cls.attr("VALIDATION"), cls.attr("TESTING")};
+    static const Segments* s = new Segments{
+        {cls.attr("ALL"), "feature", "target", "number_of_samples"},
+        {cls.attr("TRAINING"), "feature_training", "target_training", "number_of_training_samples"},
+        {cls.attr("VALIDATION"), "feature_validation", "target_validation", "number_of_validation_samples"},
+        {cls.attr("TESTING"), "feature_testing", "target_testing", "number_of_testing_samples"},
+    };
     return *s;
 }
 
@@ -39,23 +59,12 @@
         " -> Union[pd.DataFrame, pd.Series]",
         [&seg](const pykit::Args& a) {
             py::object self = a["self"], name = a["name"], segment = a["dataset_segment"], mask = a["mask"];
+            const Segments::Part& part = seg.part(segment);
             // A bad condition fails here, before the name is looked at.
             py::object rows = is_empty(mask) ? py::none() : self.attr("get_eval")(segment, mask);
-            const char* feature_view = "feature";
-            const char* target = "target";
-            if (segment.is(seg.training)) {
-                feature_view = "feature_training";
-                target = "target_training";
-            } else if (segment.is(seg.validation)) {
-                feature_view = "feature_validation";
-                target = "target_validation";
-            } else if (segment.is(seg.testing)) {
-                feature_view = "feature_testing";
-                target = "target_testing";
-            }
             if (name.not_equal(self.attr("target_name")))
-                return self.attr(feature_view)(name, py::arg("mask") = mask);
-            py::object values = self.attr(target);
+                return self.attr(part.feature_view)(name, py::arg("mask") = mask);
+            py::object values = self.attr(part.target);
             return rows.is_none() ? values : select(values, rows);
         });
     bpd::memoise(m, "get_segment_data");
@@ -64,13 +73,9 @@
         m, "filter_count", "(self, condition: str, dataset_segment: DatasetSegment = DatasetSegment.ALL) -> int",
         [&seg](const pykit::Args& a) -> py::object {
             py::object self = a["self"], condition = a["condition"], segment = a["dataset_segment"];
+            const Segments::Part& part = seg.part(segment);
             // The empty condition is answered from the stored row counts, without a mask.
-            if (is_empty(condition)) {
-                if (segment.is(seg.all)) return self.attr("number_of_samples");
-                if (segment.is(seg.training)) return self.attr("number_of_training_samples");
-                if (segment.is(seg.validation)) return self.attr("number_of_validation_samples");
-                return self.attr("number_of_testing_samples");
-            }
+            if (is_empty(condition)) return self.attr(part.row_count);
             return py::module_::import("numpy").attr("sum")(self.attr("get_eval")(segment, condition));
         });
     bpd::memoise(m, "filter_count");
@@ -79,7 +84,7 @@
         m, "get_metric_calculation_params", "(self, mask: str = '') -> Tuple",
         [&seg](const pykit::Args& a) {
             py::object self = a["self"], mask = a["mask"];
-            py::object rows = is_empty(mask) ? py::none() : self.attr("get_eval")(seg.validation, mask);
+            py::object rows = is_empty(mask) ? py::none() : self.attr("get_eval")(seg.validation.member, mask);
             // Each input on the matching rows, renumbered from 0.
             auto input = [&](py::object values) {
                 if (!rows.is_none()) values = select(values, rows);
